When an image is stretched, mirrored or flipped onto itself, or onto another image that shares its pixel memory, the draw reads pixels it has already overwritten. Mirroring a row onto itself therefore duplicates one half instead of reversing it, and enlarging a corner in place smears the first pixels across the result. A single stretched-draw call should show the source as it was when the call started, with clipping, blend graph, tint and blend modes working as usual. Draws whose source and destination pixels are separate should give the same results as today and need no extra memory.

The inner loop of `BlitScaledLoop` handles one destination pixel at a time. It computes the weight, calls `DrawSourcePixel` on `d` and `sourceRow + column * kSrcBytes`, and then advances `column`. Each pixel is therefore stored before the next one is fetched. That is fine while `src` and `dst` in `ScaledArea` point at different memory, but if they overlap, a later fetch can return a value that the same draw has just stored.

Nothing in the setup accounts for this. By the time `restY` is computed, the area holds the pointers, the steps and the error terms, and the function goes straight on to build the palette and the `SourceDraw`. Two images can share pixels quite legitimately, because `InitMemImgView` makes a window that uses its source's pixels, and a caller can also pass one image as both arguments.

Mirroring shows the problem most clearly. Take a 32-bit image 4 pixels wide and 1 high, holding A B C D, drawn into itself with the rectangle from x 4 to x 0. The scale is 65536 and `firstColumn` is 3 with a `columnStep` of -1, so the loop reads columns 3, 2, 1, 0. The first two stores leave D C C D in memory. The third read then takes C from column 1 instead of B, and the fourth takes D from column 0 instead of A. The row ends as D C C D, where a mirror image should be D C B A.

Enlarging fails in a similar way. If the same row is drawn into itself with a rectangle 8 pixels wide starting at 0, `scaleX` is 131072 and the four visible pixels should show columns 0, 0, 1, 1. The second store puts A over B, so the third and fourth pixels read A from column 1. The result is A A A A instead of A A B B.

My first thought is to choose the loop direction, as `memmove` does. That works for a plain shift, where every pixel moves the same way, but it does not work for scaling. Under a stretch, pixels on either side of a fixed point move in opposite directions, and under a mirror each half needs the old values of the other half. No single traversal order is right for these draws, so the source has to be saved before the first store.

Saving the whole source image would be the simplest version, but it is wasteful when the clip leaves only a small part to draw. The numbers in `ScaledArea` already determine which pixels are read. With `count` destination pixels on an axis, the last one lies `((count - 1) * 65536 + scale - error) / scale` source pixels beyond the first, because `scale - error` is the remainder at the first pixel. Adding that distance in the direction of `columnStep` or `rowStep` gives the far corner, and sorting the two ends gives a window that is also correct for mirrored and flipped axes.

For the mirrored row, the advance is 3, so the window covers columns 0 to 3 and 16 bytes are copied. The loop then reads D, C, B, A from the copy and writes D C B A. For the enlarged row, the advance is `3 * 65536 / 131072`, which truncates to 1, so only columns 0 and 1 are copied and the result is A A B B.

Next I need to decide when to copy. A copy on every draw would slow down the ordinary case for nothing, so I first compare the byte range of the drawn area with the byte range of the window. Separate images have separate ranges, so they keep reading directly from the source and allocate nothing. I compare the pointers through `std::less`, which gives a defined order even for pointers into unrelated blocks.

The range test alone is too cautious for two cells of one image. With a pitch of 32 bytes, a two-row source in bytes 0 to 7 of each row, drawn into bytes 16 to 31, has overlapping ranges but no common pixel. When the pitches are equal, I reduce the distance between the first bytes modulo the pitch. Here it is 16, which is not below the 16 destination bytes per row, and 16 + 8 does not exceed 32, so no copy is made. The second condition catches a source that starts to the left of the drawn area and reaches into it. Where the pitches differ, the test may still ask for a copy when the areas share no pixel, which costs memory but never changes a pixel.

The blend graph needs care, because the loop indexes it with the same `column` and `graphRow` position as the source. Once `firstColumn` and `firstRow` count from the window's corner, the graph pointer has to move by the same rows and columns, otherwise a clipped draw would pick up weights from the wrong place. If the window starts at column 2, for example, the graph pointer moves 2 bytes to the right, since the graph has one byte per pixel. The comments on `src`, `graph` and `firstColumn` have to say what they now count from.

Source pixel size also matters, since the window is measured in pixels but copied in bytes. `SourceBytesPerPixel(kind, form)` gives the same size that the loop uses, so the copy needs no knowledge of the colour layout. The copy is packed, with its row length as the new `srcPitch`, and it lives in a local `unique_ptr` that outlasts the loop call.

Allocation can fail. The function returns nothing and has no way to report an error, so I use the `std::nothrow` form and leave the destination untouched in that case. Falling back to the direct read would produce exactly the half-overwritten picture that this is meant to prevent, and letting an exception escape from a draw call would surprise callers more than a missing picture.

`BlitMemImgScaledInTile` can also be called for one band of rows, and the program does call it that way with a rebuilt source. The copy belongs to a single call, so it holds whatever the source contains when that call starts. If several bands of one draw shared memory with the source, a later band would see what earlier bands wrote. Whether the recording code already keeps such draws out of bands still has to be checked, so I state the rule in the comment above the function.

Tests should pin down the mirrored row and the enlarged row above, a vertical flip of an image onto itself, and a draw through a view that overlaps the destination only partly. Each can compare its result with the same draw from a separate copy of the source. One case should use a blend graph with a clip that starts the window away from column 0 and row 0, because that is where a missed pointer adjustment would show. The existing tests with separate images should confirm that the direct path is unchanged.

@@ -2,8 +2,15 @@
 // axis, mirrored when the rectangle's x2 < x1 and flipped when y2 < y1. Destination
 // pixel d of the unclipped rectangle shows source column floor(d x 65536 / scale)
 // (counted from the right edge when mirrored); clipping never changes that.
+// The source may share its memory with the destination (the same image, or a view of
+// it): the pixels a call shows are then copied before its first write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "graphics/blend_tables.h"
 #include "softrender/blit_kernels.h"
@@ -20,13 +27,15 @@
 struct ScaledArea {
   std::uint8_t* dst;  // first destination pixel drawn
   std::ptrdiff_t dstPitch;
-  const std::uint8_t* src;  // source pixel (0, 0)
+  // Columns and rows count from source pixel (0, 0), or from the corner of the copied
+  // window when the source was detached from the destination (DetachSource).
+  const std::uint8_t* src;  // source pixel of column 0, row 0
   std::ptrdiff_t srcPitch;
-  const std::uint8_t* graph;  // blend-graph byte (0, 0), or NULL
+  const std::uint8_t* graph;  // blend-graph byte of column 0, row 0, or NULL
   std::ptrdiff_t graphPitch;
   int width;  // destination pixels drawn per row
   int height;
-  std::int64_t firstColumn, firstRow;  // source pixel of the first destination pixel
+  std::int64_t firstColumn, firstRow;  // column and row of the first destination pixel
   int columnStep, rowStep;             // +1, or -1 when mirrored / flipped
   std::int64_t scaleX, scaleY;         // destination pixels per source pixel, 16.16
   std::int64_t errorX, errorY;         // error terms at the first pixel, in (0, scale]
@@ -49,6 +58,8 @@
     const std::uint8_t* graphRow = Graph ? area.graph + row * area.graphPitch : nullptr;
     std::int64_t column = area.firstColumn;
     std::int64_t errorX = area.errorX;
+    // Each pixel is stored before the next is read: the source pixels read here must not
+    // lie in the drawn area.
     for (int x = 0; x < area.width; ++x, d += kDstBytes) {
       const std::uint32_t weight = Graph ? BlendGraphRamp[graphRow[column]] : 0u;
       DrawSourcePixel<Kind, Form, Op, Graph, White, Trans>(d, sourceRow + column * kSrcBytes, weight, draw);
@@ -91,6 +102,26 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The source pixels a draw reads: columns [left, right) and rows [top, bottom).
+struct SourceWindow {
+  std::int64_t left, top, right, bottom;
+};
+
+// How many source pixels lie between the first of `count` destination pixels and the
+// last, for an axis with this scale and this error term at the first pixel.
+std::int64_t SourceAdvance(int count, std::int64_t scale, std::int64_t error) {
+  return ((count - 1) * kOne + scale - error) / scale;
+}
+
+// The smallest window that holds every source pixel the loop reads for `area`.
+SourceWindow SampledWindow(const ScaledArea& area) {
+  const std::int64_t lastColumn =
+      area.firstColumn + area.columnStep * SourceAdvance(area.width, area.scaleX, area.errorX);
+  const std::int64_t lastRow = area.firstRow + area.rowStep * SourceAdvance(area.height, area.scaleY, area.errorY);
+  return SourceWindow{std::min(area.firstColumn, lastColumn), std::min(area.firstRow, lastRow),
+                      std::max(area.firstColumn, lastColumn) + 1, std::max(area.firstRow, lastRow) + 1};
+}
+
 // The destination span [first, end) (relative to the rectangle's edge) whose source
 // pixels lie among the first `covered` of `size` source pixels (the blend graph's
 // extent), counted from the near edge, or from the far edge when reversed.
@@ -103,6 +134,51 @@
   }
 }
 
+// The first byte of the source window.
+const std::uint8_t* WindowStart(const ScaledArea& area, const SourceWindow& window, int srcBytes) {
+  return area.src + window.top * area.srcPitch + window.left * srcBytes;
+}
+
+// Whether the draw may write over source pixels it reads. Areas of one image that only
+// their rows keep apart can count as overlapping, which costs a copy and no more.
+bool DrawsOverSource(const ScaledArea& area, const SourceWindow& window, int srcBytes, int dstBytes) {
+  const std::ptrdiff_t dstRowBytes = static_cast<std::ptrdiff_t>(area.width) * dstBytes;
+  const std::ptrdiff_t srcRowBytes = static_cast<std::ptrdiff_t>((window.right - window.left) * srcBytes);
+  const std::uint8_t* dstStart = area.dst;
+  const std::uint8_t* dstEnd = dstStart + (area.height - 1) * area.dstPitch + dstRowBytes;
+  const std::uint8_t* srcStart = WindowStart(area, window, srcBytes);
+  const std::uint8_t* srcEnd = srcStart + (window.bottom - window.top - 1) * area.srcPitch + srcRowBytes;
+  const std::less<const std::uint8_t*> before{};
+  if (!before(srcStart, dstEnd) || !before(dstStart, srcEnd)) return false;
+  if (area.srcPitch != area.dstPitch) return true;
+  // Equal pitches: a shared pixel needs the byte columns to meet as well. `shift` is the
+  // window's first byte column, counted from the drawn area's and wrapped to one row.
+  const std::ptrdiff_t pitch = area.dstPitch;
+  const std::ptrdiff_t shift = ((srcStart - dstStart) % pitch + pitch) % pitch;
+  return shift < dstRowBytes || shift + srcRowBytes > pitch;
+}
+
+// Copies the source window into `copy` and makes `area` read it from there. The blend
+// graph moves along, since the loop reads it at the source's column and row. False, with
+// `area` unchanged, when there is no memory for the copy.
+bool DetachSource(ScaledArea* area, const SourceWindow& window, int srcBytes,
+                  std::unique_ptr<std::uint8_t[]>* copy) {
+  const std::size_t rowBytes = static_cast<std::size_t>((window.right - window.left) * srcBytes);
+  const std::size_t rows = static_cast<std::size_t>(window.bottom - window.top);
+  copy->reset(new (std::nothrow) std::uint8_t[rowBytes * rows]);
+  if (*copy == nullptr) return false;
+  const std::uint8_t* from = WindowStart(*area, window, srcBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(copy->get() + row * rowBytes, from + static_cast<std::ptrdiff_t>(row) * area->srcPitch, rowBytes);
+  }
+  area->src = copy->get();
+  area->srcPitch = static_cast<std::ptrdiff_t>(rowBytes);
+  if (area->graph != nullptr) area->graph += window.top * area->graphPitch + window.left;
+  area->firstColumn -= window.left;
+  area->firstRow -= window.top;
+  return true;
+}
+
 }  // namespace
 
 void BlitMemImgScaledKernels(MEMIMG* dst, const MEMIMG* src, const RECT* rect, int transparent,
@@ -111,6 +187,9 @@
   BlitMemImgScaledInTile(dst, src, rect, transparent, blendGraph, state, RECT{0, 0, dst->width, dst->height});
 }
 
+// A stretched, mirrored or flipped draw over its own source shows the source as it is
+// when the call starts. The copy behind that belongs to the one call: bands drawn by
+// separate calls see what the earlier ones wrote into a shared source.
 void BlitMemImgScaledInTile(MEMIMG* dst, const MEMIMG* src, const RECT* rect, int transparent,
                             const MEMIMG* blendGraph, const SoftDrawState& drawState, const RECT& tile) {
   if (dst == nullptr || src == nullptr || rect == nullptr || dst->pixels == nullptr || src->pixels == nullptr) return;
@@ -181,6 +260,16 @@
   scaled.restX = kOne % scaleX;
   scaled.wholeY = kOne / scaleY * scaled.rowStep;
   scaled.restY = kOne % scaleY;
+
+  // A source under the drawn area is read from a copy; without memory for it nothing is
+  // drawn, rather than a picture made of its own output.
+  std::unique_ptr<std::uint8_t[]> sourceCopy;
+  const int sourceBytes = SourceBytesPerPixel(kind, form);
+  const SourceWindow window = SampledWindow(scaled);
+  if (DrawsOverSource(scaled, window, sourceBytes, DestBytesPerPixel(kind)) &&
+      !DetachSource(&scaled, window, sourceBytes, &sourceCopy)) {
+    return;
+  }
 
   KernelPalette palette;
   SourceDraw draw{MakeBlendRows(param, state.tint), src->palette, src->transparentColor};
